The viewer tests cover loading, opening and printing, but not marking a line or showing a given stretch of a conversation. Those two features convert between positions in the text box and positions in the document, where a line break counts twice. A slip there would put marks on the wrong text without any test noticing.

Please cover both, on the sample incident and on small conversations with known positions, including the tab and contact that appear and a selection across a line break. Also, a test that cannot write its own input files should stop there instead of carrying on.

The viewer offers two operations that work with document positions. `RequestMark` takes a tab and a position in that tab's box and leads to the `markRequested` signal, which carries a slot and a document position. `ShowRange` goes the other way: it takes a slot and two document positions and shows that stretch selected. This test file calls neither, so both conversions go unchecked here.

These conversions are easy to get wrong in a way that nobody sees at once. A document position counts a line break as two characters, carriage return and line feed, while a `QTextEdit` counts one paragraph separator. On the first line both counts agree, so a missing conversion looks correct there. It is off by one on the second line and by two on the third. The numbering is a second trap, because tabs count from 0 and slots from 1.

A small conversation whose positions I can work out by hand is the clearest check. I take the three lines "First line", "Second line" and "Third line". "First line" has 10 characters, so its break occupies 10 and 11 in the document, and "Second line" starts at 12 there but at 11 in the box. "Second line" has 11 characters, so "Third line" starts at 25 in the document and at 23 in the box.

With those numbers, `RequestMark(0, 11)` must give slot 1 and position 12, and `RequestMark(0, 23)` must give slot 1 and position 25. Under the present tests, a viewer that passed 23 through unchanged would go unnoticed. With the new case the comparison fails, showing "1:23" against "1:25". I also ask for a mark at box position 0, where both counts agree, and for one on another tab: box position 6 of tab 2 has to arrive as slot 3, position 7.

I only request marks at the start of a line. The operation is about marking a line, and the header speaks of a document position without saying whether a click in the middle of a line is first moved to the line's start. A line start gives the same answer under either reading, so the test does not fix a behaviour that I would only be guessing.

For `ShowRange` I check more than the selected text. Calling it for slot 3 while tab 0 is current has to bring up tab 2, and the contact labels have to follow. The sample case already relies on the labels changing with the tab, so "Three555-9876" is a fair expectation for the contact "Three" with the digits 5559876. The range from 7 to 11 then has to select exactly "Beta".

Next I return to slot 1 with the range 25 to 35, which has to select "Third line". If the positions were used unconverted, the selection would start two characters late and miss the beginning of the line. The range 6 to 18 crosses the first break. In the box it becomes 6 to 17, and Qt's `selectedText` reports the break as a paragraph separator, so the expected string is "line", that separator and "Second".

Hand-made text proves the arithmetic, but a real conversation is longer, and I do not want to hard-code positions from the sample. There I check a round trip instead. The test finds "[notes.txt]" in the second tab, requests a mark at the start of that paragraph, switches to the first tab, and uses the returned position to show the name again. The selection must begin where the search found it and hold the same text.

The round trip fits best just before the print check of the sample case. That check expects the second tab's conversation in the PDF, and `ShowRange` for slot 2 ends on exactly that tab. The print therefore also confirms that a conversation reached through `ShowRange` is the one that prints. A round trip alone would not suffice, since two matching mistakes could cancel out, and that is why the fixed numbers are needed as well.

The hand-made case needs its own evidence folder, and so far only the loading case has one, built from a `QTemporaryDir` and a local `write` lambda. Copying that lambda would be the quickest way, but it has a weakness I would rather not duplicate. `QVERIFY` returns from the function it stands in, and inside the lambda that is only the lambda.

Suppose `TxT.dat` cannot be opened for writing. At present the failure is recorded, the lambda returns, and the case goes on to build a viewer on a folder without an index. The first failure is then followed by work that makes no sense. I move the writing into a small `OwnFolder` class whose `Write` returns a `bool`, and each case wraps the call in `QVERIFY` itself. The same failure then leaves the test case at the line that names the file.

`OwnFolder` also supplies the `ConversationsInput`, with case number "9" and no printer chooser, as the loading case builds it now. The bytes written there stay the same, and so do the expectations: the folder message still has to contain the folder's path, and the 6-byte index still has to leave only the note. Only the way the files are written changes.

To keep the mark checks readable I add a helper, `LastMark`, that turns the most recent signal into text such as "1:25", or an empty string when no signal came. A wrong slot and a wrong position then both appear in one failure message, and a missing signal fails a comparison instead of reading past the end of the `QSignalSpy`. The final count of 4 confirms that each of the four requests gave exactly one signal.

I leave out ranges for a slot without a conversation and positions beyond the end of the text. The declarations do not say what should happen there, so an expectation would be invention. I also do not check that the selection is scrolled into view, because the test never shows the window and its geometry would say little. `QTextBlock` needs its include for the paragraph's start, and I include `QTemporaryDir` directly now that a helper class holds one.

@@ -1,4 +1,5 @@
-// The text conversation viewer on the sample incident and on a folder of its own; files go to a fake xdg-open.
+// The text conversation viewer on the sample incident and on folders of the tests' own: loading, opening,
+// printing, marking a line and showing a range. Files go to a fake xdg-open.
 #include "conversations/ui/TextConvViewer.h"
 #include "support/FakeDesktop.h"
 #include "support/PdfOutput.h"
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -17,6 +20,23 @@
 
 // The sample incident under the build directory, used read-only by the first test.
 const QString kSample = PELLAM_BINARY_DIR "/sample/4711";
+
+// An evidence folder of a test's own for case 9, removed with the object.
+class OwnFolder {
+public:
+    QString Path() const { return m_dir.path(); }
+    // Writes the file `name` over what it held; false when that fails, for the test to stop at.
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // What the viewer reads there. No print target is given; tests on such a folder never print.
+    ConversationsInput Input() const { return {FolderPath(Path().toStdString()), "9", {}}; }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Puts the caret of box `tab` inside the first occurrence of `text`, runs the link check and double-clicks.
 std::string DoubleClickInside(TextConvViewer& v, int tab, const QString& text)
@@ -32,6 +52,14 @@
     v.FinishCheck();
     v.BoxDoubleClicked();
     return v.ReadyName() ? v.RTB(tab)->textCursor().selectedText().toStdString() : "";
+}
+
+// The last mark asked for as "slot:position"; empty when there was none.
+QString LastMark(const QSignalSpy& marks)
+{
+    if (marks.isEmpty())
+        return {};
+    return QString("%1:%2").arg(marks.last().at(0).toInt()).arg(marks.last().at(1).toLongLong());
 }
 
 } // namespace
@@ -81,6 +109,21 @@
             kSample.toStdString() + "/TextFiles\ngio: Operation not supported\nxdg-open ended with status 4.");
         prompter.messages.clear();
 
+        // A mark asked for at the start of a line leads back to that line from the other tab.
+        QSignalSpy marks(&v, &TextConvViewer::markRequested);
+        const QTextCursor name = v.RTB(1)->document()->find("[notes.txt]");
+        QVERIFY(!name.isNull());
+        const int lineStart = name.block().position();
+        v.RequestMark(1, lineStart);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.at(0).at(0).toInt(), 2);
+        const qint64 from = marks.at(0).at(1).toLongLong() + name.selectionStart() - lineStart;
+        v.SSTab1()->setCurrentIndex(0);
+        v.ShowRange(2, from, from + name.selectedText().size());
+        QCOMPARE(v.SSTab1()->currentIndex(), 1);
+        QCOMPARE(v.RTB(1)->textCursor().selectionStart(), name.selectionStart());
+        QCOMPARE(v.RTB(1)->textCursor().selectedText(), QString("[notes.txt]"));
+
         // Prints only the current tab, Tomas's, so text from Dale's tab must be absent from the
         // PDF.
         QVERIFY(v.PrintCurrent());
@@ -91,20 +134,16 @@
 
     void showsOnlyWhatLoadsAndOpensOnlyInsideTheFolder()
     {
-        QTemporaryDir dir;
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        };
-        // No print target is given; this test never prints.
-        const ConversationsInput input {FolderPath(dir.path().toStdString()), "9", {}};
+        OwnFolder folder;
+        const ConversationsInput input = folder.Input();
         // Three bracketed names: one missing, one absolute, and one whose RTF-escaped backslash
         // reads back as a single backslash.
-        write("9_TextCon0.doc", "{\\rtf1 Sent [gone.jpg] and [/etc/passwd.txt] and [sub\\\\a.txt]\\par}");
-        write("9_TextCon2.doc", "plain words, not rich text");
+        QVERIFY(folder.Write(
+            "9_TextCon0.doc", "{\\rtf1 Sent [gone.jpg] and [/etc/passwd.txt] and [sub\\\\a.txt]\\par}"));
+        QVERIFY(folder.Write("9_TextCon2.doc", "plain words, not rich text"));
         // Tab i shows slot i+1 and TextCon i, so tab 0 is Ann, whose 7-digit number shows as
         // 555-1234. Slot 2's flag -1 is active, but its TextCon1 file does not exist.
-        write("TxT.dat", "\"1|True|Ann|5551234\",\"2|-1|Bo|1\",\"3|1|Cy|\",\"4|0|Di|\"");
+        QVERIFY(folder.Write("TxT.dat", "\"1|True|Ann|5551234\",\"2|-1|Bo|1\",\"3|1|Cy|\",\"4|0|Di|\""));
         test::RecordingPrompter prompter;
         test::FakeDesktop desktop; // nothing here is handed over: every name is missing or refused
         TextConvViewer v(input, prompter);
@@ -122,14 +161,52 @@
         QCOMPARE(prompter.messages.size(), std::size_t(4));
         for (int i : {0, 1, 2})
             QVERIFY(prompter.messages[i].text.ends_with(i == 0 ? "File not found" : "Access denied"));
-        QVERIFY(QString::fromStdString(prompter.messages[3].text).contains(dir.path()));
+        QVERIFY(QString::fromStdString(prompter.messages[3].text).contains(folder.Path()));
 
         // With an index that cannot be read, no tab shows, the note in Label1 appears and the
         // print button is hidden.
-        write("TxT.dat", "1|1|A|"); // 6 bytes: only the note shows
+        QVERIFY(folder.Write("TxT.dat", "1|1|A|")); // 6 bytes: only the note shows
         TextConvViewer none(input, prompter);
         none.LTIMTick();
         QVERIFY(none.SSTab1()->isHidden() && !none.Label1()->isHidden() && none.PrintButton()->isHidden());
+    }
+
+    void marksAndShowsTextByDocumentPosition()
+    {
+        OwnFolder folder;
+        // A line break counts two characters in the document and one in the box: "Second line"
+        // starts at 12 and 11, "Third line" at 25 and 23, and "Beta" at 7 and 6.
+        QVERIFY(folder.Write("9_TextCon0.doc", "{\\rtf1 First line\\par Second line\\par Third line\\par}"));
+        QVERIFY(folder.Write("9_TextCon2.doc", "{\\rtf1 Alpha\\par Beta\\par}"));
+        QVERIFY(folder.Write("TxT.dat", "\"1|1|One|5551234\",\"2|0|Two|\",\"3|1|Three|5559876\",\"4|0|Four|\""));
+        test::RecordingPrompter prompter;
+        TextConvViewer v(folder.Input(), prompter);
+        QSignalSpy marks(&v, &TextConvViewer::markRequested);
+        v.LTIMTick();
+
+        // Box positions go in, document positions come out; tabs count from 0, slots from 1.
+        v.RequestMark(0, 0);
+        QCOMPARE(LastMark(marks), QString("1:0"));
+        v.RequestMark(0, 11);
+        QCOMPARE(LastMark(marks), QString("1:12"));
+        v.RequestMark(0, 23);
+        QCOMPARE(LastMark(marks), QString("1:25"));
+        v.RequestMark(2, 6);
+        QCOMPARE(LastMark(marks), QString("3:7"));
+        QCOMPARE(marks.size(), 4);
+
+        // The tab and the contact follow the conversation shown.
+        v.ShowRange(3, 7, 11);
+        QCOMPARE(v.SSTab1()->currentIndex(), 2);
+        QCOMPARE(v.Label2()->text() + v.Label3()->text(), QString("Three555-9876"));
+        QCOMPARE(v.RTB(2)->textCursor().selectedText(), QString("Beta"));
+        v.ShowRange(1, 25, 35);
+        QCOMPARE(v.SSTab1()->currentIndex(), 0);
+        QCOMPARE(v.RTB(0)->textCursor().selectedText(), QString("Third line"));
+        // Across a break, which the box's selection holds as one paragraph separator.
+        v.ShowRange(1, 6, 18);
+        QCOMPARE(v.RTB(0)->textCursor().selectedText(),
+            QString(QString("line") + QChar(QChar::ParagraphSeparator) + QString("Second")));
     }
 };
 
